Creating, editing, cancelling and deleting a custom action are checked in one long scenario on a bare palette, so an early failure hides the later steps, and none of them is tried in the popup that users really see. Give each of the four steps a test that stands on its own, and keep the existing checks. Also cover these steps in the popup, including its return to the button after the form closes. Cover its placement when room is short above or beside the button, and closing by Escape or an outside click.

The present test theEditorCreatesEditsAndCancelsAndDeleteTakesTheRowAtOnce runs four behaviours over one store, and its own comment says that the order of the blocks cannot be changed. Editing works on the action that creating left behind, cancelling on the pair that editing left, and deleting on the same pair again. That is the first weakness I want to remove.

The cost shows as soon as something breaks. If the primary button stopped saving, the store would hold 0 custom actions where the scenario asserts 1, and the ASSERT would leave the test there. The checks for editing, cancelling and deleting would then say nothing at all, although the paths for cancelling and deleting might be in perfect order. With four tests, only the ones for creating and editing, which both save through that button, have to fail in that case.

The second weakness is that the scenario uses the palette from open, a bare top-level widget. Users meet the palette through presentActionPalette, as a popup tied to a button. There the palette changes its size when the form takes the list's place and changes back afterwards, and the popup has to find its place again each time. The popup test at the end of the file opens the form, but it closes the popup without going back to the list.

The fixture stands in the way of such tests. The helpers shownNames and choose both go through palette, a unique_ptr that presentInPopup leaves empty, and a comment there warns against combining them. If a popup test called choose with "编辑", it would call buildContextMenu through a null pointer and crash.

I therefore add a member view that both open and presentInPopup set, and the two helpers use it. It is a QPointer because the popup deletes the palette when it closes, so view turns null by itself just as popup does. Giving shownNames and choose a palette parameter would also work, but then every existing call would have to change for no gain. palette stays as the owner of the bare widget.

For the split, I keep the existing checks in place and give each test the starting state that it needs. The editing test stores "解释代码" with the cloud binding, opens the palette, then stores "第二个" directly and calls reload, so reload is still exercised. Its template is "解释：{{text}}" instead of the form's default. That makes it worthwhile to check that a template and a binding nobody touched in the form come back unchanged after the save.

The cancelling test gets a little stricter. Today only the name is changed before the cancel, so a form that leaked its template or binding into the store would pass. I change the name, icon, template and binding, and then compare the whole list with the copy taken before. I also fill in the form for a new action and cancel it, which has to leave the list at two custom rows.

Deleting keeps its most valuable property, which is that the result is read right after the menu item is triggered, with no event processing in between. That test opens the palette over two stored actions, removes the first and expects "第二个" to be the one that remains. It needs no reference to the palette, because the helpers reach it through view.

In the popup I run the four steps in sequence on purpose, since the point there is that the same window grows and shrinks repeatedly. After each step expectListAboveAnchor requires the list size of 300 by 380, a lower edge no further down than the top of the button, and horizontal centres within 2 pixels of each other. It waits for this through pumpUntil, because the window system may report a changed geometry a little later. A single processEvents call could read a state in between.

Placement needs the button in other spots, so presentInPopup takes its position in the host, with the present one as the default. With the button at (180, 0) its top is about 100 pixels down the screen, and a list 380 pixels high cannot fit above it. presentActionPalette promises to open below in that case, so the test expects the popup's top at or beneath the button's lower edge, both at first and after the form has been cancelled.

With the button at (0, 560) its centre is at about x = 120, while half the list's width is 150. Strict centring would put the left edge at about -30, off the screen. The popup is promised to stay on the anchor's screen, so the test expects the screen's geometry to contain its frame. Both tests first assert the condition that makes their case real, so they cannot pass merely because the host ended up somewhere else.

I leave one placement out deliberately. How tall the form is does not follow from its fixed width, so whether it fits below a button near the top depends on the style and on the test display. In that test I open and cancel the form, but I check only the list that comes back.

Closing gets two tests, both with real input. Escape goes through X11TestClient, after a typed "c" has reached the search field, which shows that the popup holds the keyboard before the key that matters is sent. The outside click goes through XTestPointer at (4, 300) in the host. The form is 380 pixels wide and centred at about 200 in host coordinates, so it begins at about 10 and the click misses it; an assertion on the popup's frame confirms this first.

When that click comes, the form holds a valid name and its primary button is enabled, so saving would have been possible. The form hands over its result only through its two buttons, so the store must still be empty afterwards. Both tests wait for popup to become null, and therefore the comment on that member has to speak of the tests that close it and no longer of the last test alone. The only new header is QScreen, which reading the screen's geometry requires.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include <X11/keysym.h>
@@ -56,27 +57,47 @@
     AIActionPanelView& open() {
         palette = std::make_unique<AIActionPanelView>(
             store, [this](const AIAction& action) { ran.push_back(action.id); });
+        view = palette.get();
         palette->show();
         QCoreApplication::processEvents();
         return *palette;
     }
 
-    // A palette as its host presents it: a popup above the host's AI button (`anchor`).
-    AIActionPanelView* presentInPopup() {
+    // A palette as its host presents it: a popup at the host's AI button (`anchor`), which stands
+    // at `at` in the host. The default place is near the lower edge, about 100 + 560 = 660 pixels
+    // down the screen, which leaves room above it for the popup.
+    AIActionPanelView* presentInPopup(QPoint at = QPoint(180, 560)) {
         host = std::make_unique<QWidget>();
-        // The button sits near the lower edge, about 100 + 560 = 660 pixels down the screen, which
-        // leaves room above it for the popup.
         host->resize(400, 600);
         host->move(100, 100);
         anchor = new QPushButton(QStringLiteral("AI"), host.get());
-        anchor->setGeometry(180, 560, 40, 24);
+        anchor->setGeometry(QRect(at, QSize(40, 24)));
         host->show();
         QCoreApplication::processEvents();
-        // The fixture's `palette` stays empty on this path, so shownNames and choose, which go
-        // through it, must not be used with it.
+        // The popup owns this palette, so the fixture's `palette` stays empty on this path.
         auto* p = new AIActionPanelView(store, [this](const AIAction& a) { ran.push_back(a.id); });
+        view = p;
         popup = app::presentActionPalette(p, anchor);
         return p;
+    }
+
+    // The button in screen coordinates, because the popup is a window of its own and reports its
+    // geometry that way.
+    QRect anchorOnScreen() const {
+        return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    }
+
+    // The popup shows the list, at the list's size, ends above the button and is centred on it.
+    // Waits for that, because a changed window geometry may take some turns of the event loop.
+    void expectListAboveAnchor(const char* when) {
+        const QRect button = anchorOnScreen();
+        const QSize listSize(AIActionPanelView::listWidth, AIActionPanelView::listHeight);
+        EXPECT_TRUE(test::pumpUntil([&] {
+            return popup && popup->isVisible() && !view->isEditorOpen() &&
+                   popup->size() == listSize &&
+                   popup->frameGeometry().bottom() <= button.top() &&
+                   qAbs(popup->geometry().center().x() - button.center().x()) <= 2;
+        })) << when;
     }
 
     // Goes through a key press because QLineEdit then emits textEdited as for a user; its own
@@ -91,7 +112,7 @@
     // holds.
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
-        for (QAbstractButton* row : palette->visibleRows())
+        for (QAbstractButton* row : view->visibleRows())
             names.push_back(row->findChild<QLabel*>("rowName")->text().toStdString());
         return names;
     }
@@ -105,7 +126,7 @@
         // The menu is built but not popped up, so no menu loop holds up the test. A null menu, as
         // built-in actions have, fails here; the ASSERT leaves this helper alone, and the calling
         // test goes on.
-        std::unique_ptr<QMenu> menu(palette->buildContextMenu(action));
+        std::unique_ptr<QMenu> menu(view->buildContextMenu(action));
         ASSERT_TRUE(menu);
         for (QAction* entry : menu->actions())
             if (entry->text() == item) {
@@ -127,7 +148,10 @@
     std::unique_ptr<QWidget> host;
     // A child of `host`, which deletes it.
     QPushButton* anchor = nullptr;
-    // Turns null by itself when the popup is deleted, which the last test waits for.
+    // The palette under test, whether `open` or `presentInPopup` made it; shownNames and choose go
+    // through it. Null once that palette is deleted.
+    QPointer<AIActionPanelView> view;
+    // Turns null by itself when the popup is deleted, which the tests that close it wait for.
     QPointer<QWidget> popup;
     // In the order of the runs, so an action run twice shows as two entries.
     std::vector<std::string> ran;
@@ -254,9 +278,7 @@
     test::expectReadableInBothThemes(p, QStringLiteral("action-palette"));
 }
 
-TEST_F(AIActionPanelViewTest, theEditorCreatesEditsAndCancelsAndDeleteTakesTheRowAtOnce) {
-    // One scenario over one store: creating, editing, cancelling and deleting each start from what
-    // the step before left, so the order of the blocks cannot be changed.
+TEST_F(AIActionPanelViewTest, creatingAnActionStoresItAndAddsItAsTheLastRow) {
     AIActionPanelView& p = open();
     const std::size_t builtins = AIActionCatalog::all().size();
 
@@ -278,8 +300,7 @@
     EXPECT_EQ(p.size(), QSize(AIActionPanelView::listWidth, AIActionPanelView::listHeight));
 
     ASSERT_EQ(store.customActions().size(), 1u);
-    // Taken as a copy, because the store's list changes below while the identifier is still
-    // compared.
+    // Taken out once, as each call of customActions() reads the store again.
     const AIAction created = store.customActions().front();
     EXPECT_EQ(created.name, "解释代码");
     // Icon and template were not touched in the editor, so these two checks pin its defaults.
@@ -291,15 +312,23 @@
     EXPECT_FALSE(p.rowFor(created.id)->findChild<QLabel*>("rowIcon")->pixmap().isNull())
         << "a name the program draws shows its icon";
 
-    // Edit: the row changes in place, the identifier stays.
+    EXPECT_TRUE(ran.empty()) << "creating an action does not run it";
+}
+
+TEST_F(AIActionPanelViewTest, editingAnActionChangesItsRowInPlaceAndKeepsTheIdentifier) {
+    const AIAction created =
+        store.addCustom("解释代码", "sparkles", "解释：{{text}}", Binding::cloud);
+    AIActionPanelView& p = open();
+    const std::size_t builtins = AIActionCatalog::all().size();
+    // This one is added to the store while the palette is on screen, so the palette has to be told
+    // to read it again. The second row then shows that an edit keeps the order.
     store.addCustom("第二个", "sparkles", "{{text}}", Binding::auto_);
-    // The action was added to the store directly, so the palette has to be told to read it again.
-    // The second row then shows that an edit keeps the order.
     p.reload();
+    ASSERT_EQ(p.visibleRows().size(), builtins + 2);
+
     choose(created, QStringLiteral("编辑"));
     ASSERT_TRUE(p.isEditorOpen());
-    // Fetched again, as the editor opened for creating was closed in between.
-    editor = p.editor();
+    AIActionEditorView* editor = p.editor();
     EXPECT_EQ(editor->titleLabel()->text().toStdString(), "编辑动作");
     EXPECT_EQ(editor->primaryButton()->text().toStdString(), "保存");
     EXPECT_EQ(editor->nameField()->text().toStdString(), "解释代码");
@@ -317,10 +346,29 @@
     EXPECT_EQ(shownNames()[builtins], "解释");
     EXPECT_EQ(shownNames()[builtins + 1], "第二个");
 
-    // Cancel after changes: nothing stored, nothing shown differently.
+    // Binding and template were left alone in the form, so they are stored as they were.
+    EXPECT_EQ(store.customActions()[0].engineBinding, Binding::cloud);
+    EXPECT_EQ(store.customActions()[0].promptTemplate, "解释：{{text}}");
+    EXPECT_TRUE(ran.empty()) << "editing an action does not run it";
+}
+
+TEST_F(AIActionPanelViewTest, cancellingTheEditorStoresNothingAndShowsTheSameRows) {
+    store.addCustom("第一个", "curlybraces", "一：{{text}}", Binding::cloud);
+    store.addCustom("第二个", "sparkles", "{{text}}", Binding::auto_);
+    AIActionPanelView& p = open();
+    const std::size_t builtins = AIActionCatalog::all().size();
     const auto before = store.customActions();
-    choose(store.customActions()[1], QStringLiteral("编辑"));
+    ASSERT_EQ(before.size(), 2u);
+
+    // Every field is changed, and the form could be saved, so only the cancel keeps the changes
+    // out of the store.
+    choose(before[1], QStringLiteral("编辑"));
+    ASSERT_TRUE(p.isEditorOpen());
     p.editor()->nameField()->setText(QStringLiteral("不该保存"));
+    p.editor()->iconField()->setText(QStringLiteral("curlybraces"));
+    p.editor()->templateEditor()->setPlainText(QStringLiteral("改写：{{text}}"));
+    p.editor()->bindingButton(Binding::localLLM)->click();
+    EXPECT_TRUE(p.editor()->primaryButton()->isEnabled());
     p.editor()->cancelButton()->click();
     EXPECT_FALSE(p.isEditorOpen());
     // Compares whole actions, so a change to any compared field would show, not just one to the
@@ -328,7 +376,25 @@
     EXPECT_EQ(store.customActions(), before);
     EXPECT_EQ(shownNames()[builtins + 1], "第二个");
 
-    // Delete: at once, without a question.
+    // The form of a new action is given up the same way: filled in, cancelled, no new row.
+    p.createButton()->click();
+    ASSERT_TRUE(p.isEditorOpen());
+    test::typeText(p.editor()->nameField(), QStringLiteral("也不该保存"));
+    p.editor()->cancelButton()->click();
+    EXPECT_FALSE(p.isEditorOpen());
+    EXPECT_EQ(store.customActions(), before);
+    EXPECT_EQ(shownNames().size(), builtins + 2);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(AIActionPanelViewTest, deletingAnActionTakesItsRowAtOnce) {
+    store.addCustom("第一个", "sparkles", "{{text}}", Binding::cloud);
+    store.addCustom("第二个", "sparkles", "{{text}}", Binding::auto_);
+    open();
+    const std::size_t builtins = AIActionCatalog::all().size();
+    ASSERT_EQ(shownNames().size(), builtins + 2);
+
+    // At once, without a question.
     choose(store.customActions()[0], QStringLiteral("删除"));
     // Checked right after the menu item ran, with no events processed in between: the row and the
     // stored action must both be gone by then.
@@ -409,12 +475,112 @@
     EXPECT_FALSE(done[2]);
 }
 
+// The steps share one popup on purpose: the same window grows for the form and shrinks for the
+// list again and again, and each time it has to find its place at the button.
+TEST_F(AIActionPanelViewTest, inThePopupTheListComesBackAboveTheAnchorAfterEachStep) {
+    AIActionPanelView* p = presentInPopup();
+    ASSERT_TRUE(test::pumpUntil([&] { return popup && popup->isVisible(); }));
+    const std::size_t builtins = AIActionCatalog::all().size();
+    expectListAboveAnchor("at first");
+
+    p->createButton()->click();
+    ASSERT_TRUE(p->isEditorOpen());
+    test::typeText(p->editor()->nameField(), QStringLiteral("弹窗里的"));
+    p->editor()->primaryButton()->click();
+    expectListAboveAnchor("after creating");
+    ASSERT_EQ(store.customActions().size(), 1u);
+    const AIAction created = store.customActions().front();
+    EXPECT_EQ(shownNames().back(), "弹窗里的");
+
+    choose(created, QStringLiteral("编辑"));
+    ASSERT_TRUE(p->isEditorOpen());
+    p->editor()->nameField()->setText(QStringLiteral("改过的"));
+    p->editor()->primaryButton()->click();
+    expectListAboveAnchor("after editing");
+    ASSERT_EQ(store.customActions().size(), 1u);
+    const AIAction edited = store.customActions().front();
+    EXPECT_EQ(edited.id, created.id);
+    EXPECT_EQ(shownNames().back(), "改过的");
+
+    choose(edited, QStringLiteral("编辑"));
+    ASSERT_TRUE(p->isEditorOpen());
+    p->editor()->nameField()->setText(QStringLiteral("不该保存"));
+    p->editor()->cancelButton()->click();
+    expectListAboveAnchor("after cancelling");
+    EXPECT_EQ(shownNames().back(), "改过的");
+
+    choose(edited, QStringLiteral("删除"));
+    expectListAboveAnchor("after deleting");
+    EXPECT_TRUE(store.customActions().empty());
+    EXPECT_EQ(shownNames().size(), builtins);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(AIActionPanelViewTest, withoutRoomAboveThePopupOpensBelowItsAnchor) {
+    AIActionPanelView* p = presentInPopup(QPoint(180, 0));
+    ASSERT_TRUE(test::pumpUntil([&] { return popup && popup->isVisible(); }));
+    const QRect button = anchorOnScreen();
+    ASSERT_LT(button.top(), AIActionPanelView::listHeight) << "the list would fit above";
+    EXPECT_GE(popup->frameGeometry().top(), button.bottom());
+    EXPECT_NEAR(popup->geometry().center().x(), button.center().x(), 2);
+    EXPECT_TRUE(popup->screen()->geometry().contains(popup->frameGeometry()));
+
+    // Only the list that comes back is checked: whether the form fits below depends on its height.
+    p->openEditor();
+    QCoreApplication::processEvents();
+    p->editor()->cancelButton()->click();
+    EXPECT_TRUE(test::pumpUntil([&] {
+        return popup && popup->height() == AIActionPanelView::listHeight &&
+               popup->frameGeometry().top() >= button.bottom();
+    })) << "the list comes back below the button";
+}
+
+TEST_F(AIActionPanelViewTest, nearTheScreensEdgeThePopupStaysOnTheScreen) {
+    presentInPopup(QPoint(0, 560));
+    ASSERT_TRUE(test::pumpUntil([&] { return popup && popup->isVisible(); }));
+    const QRect button = anchorOnScreen();
+    ASSERT_LT(button.center().x(), AIActionPanelView::listWidth / 2)
+        << "the list would fit centred on the button";
+    EXPECT_TRUE(popup->screen()->geometry().contains(popup->frameGeometry()));
+    EXPECT_LE(popup->frameGeometry().bottom(), button.top());
+}
+
+TEST_F(AIActionPanelViewTest, escapeClosesThePopupAndRunsNothing) {
+    AIActionPanelView* p = presentInPopup();
+    ASSERT_TRUE(test::pumpUntil([&] { return popup && popup->isVisible(); }));
+    // A letter goes first: once it has arrived, the popup is known to hold the keyboard.
+    test::X11TestClient keyboard;
+    keyboard.typeKeys({XK_c});
+    ASSERT_TRUE(test::pumpUntil([&] { return p->searchField()->text() == QStringLiteral("c"); }));
+    keyboard.typeKeys({XK_Escape});
+    EXPECT_TRUE(test::pumpUntil([&] { return popup.isNull(); }));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(AIActionPanelViewTest, aClickOutsideClosesThePopupAndStoresNothingOfTheForm) {
+    AIActionPanelView* p = presentInPopup();
+    ASSERT_TRUE(test::pumpUntil([&] { return popup && popup->isVisible(); }));
+    p->openEditor();
+    test::typeText(p->editor()->nameField(), QStringLiteral("没写完"));
+    ASSERT_TRUE(p->editor()->primaryButton()->isEnabled()) << "the form could be saved";
+    QCoreApplication::processEvents();
+
+    // The form, 380 wide and centred on the button, begins about 10 pixels into the host, so this
+    // point of the host lies just to the left of it.
+    const QPoint outside(4, 300);
+    ASSERT_FALSE(popup->frameGeometry().contains(host->mapToGlobal(outside)));
+    test::XTestPointer pointer;
+    ASSERT_TRUE(pointer.isOpen());
+    test::clickOn(pointer, host.get(), outside);
+    EXPECT_TRUE(test::pumpUntil([&] { return popup.isNull(); }));
+    EXPECT_TRUE(store.customActions().empty());
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(AIActionPanelViewTest, thePopupSitsAboveItsAnchorAndFollowsTheEditorsSize) {
     AIActionPanelView* p = presentInPopup();
     ASSERT_TRUE(test::pumpUntil([&] { return popup && popup->isVisible(); }));
-    // In screen coordinates, because the popup is a window of its own and reports its geometry
-    // that way.
-    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect button = anchorOnScreen();
     EXPECT_TRUE(popup->isWindow());
     EXPECT_LE(popup->frameGeometry().bottom(), button.top());
     // Two pixels of play allow for rounding when an odd width is halved.
